The Render tests pin down that an unknown value gives no sample, but they say little about the other half of that rule. A measured zero in a record, or a schedule that has moved 0 bytes this month, has to appear as a sample, because a dashboard must tell "nothing moved" from "not known". The check that an older record cannot stand in for an unknown value is also weak, since the older WAN record there carries only a download rate. Please cover both, for WAN and LAN values, without relaxing any present check.

The comment at the top of the tests names the rule I care about: an unknown value yields no sample instead of a zero. That sentence describes one direction only. The opposite mistake, where a value of zero is taken for unknown and dropped, is just as easy to make in C++, because a truth test on a number treats 0 as false. The declaration of Render says that a value a record leaves out, or holds as null, gives no sample. A zero is neither of these, so it has to be printed.

UnknownValuesGiveNoSample is the natural starting point. It has two WAN records for line "a", where id 2 is the newer one, with an unparsable time "?" and a null download_mbps. The older id 1 holds download_mbps 5 and neither a time nor any other measured value. The test then searches the output for three names that must be absent.

For the download rate this works well. If Render fell back to the older record, the 5 would appear and the search for tarnvale_wan_download_mbps would find it. For the timestamp the same test proves much less. Id 1 has no "time" key, so a Render that fell back to it would find nothing there either, and the check on tarnvale_wan_last_test_timestamp_seconds would pass in both cases. The check is correct, but its input cannot expose a fallback.

I therefore give id 1 a complete set of values, including the time 2026-12-14T01:00:00Z. That time is 1797210000 in Unix seconds. With the present input, a Render that borrows the older time prints no timestamp and goes unnoticed. With the fuller input, the same fault prints a sample with 1797210000, and the existing search for the metric name fails as it should.

The fuller id 1 also lets the test cover keys that are absent from the newest record. Id 2 has no upload_mbps, no latency_ms and no loaded latency, while id 1 now has all of them. Since no value of id 2 is usable, no metric may carry a line label, and one search for "{line=" states that for every per-line metric at once. I keep the three searches that are already there, because they also guard the HELP and TYPE lines, which contain the bare name but no label.

For the zero side I add a separate test with a WAN record and a LAN record whose rates and latencies are all 0. Take "download_mbps":0 on line "a" as the example. The expected output line is tarnvale_wan_download_mbps{line="a"} 0. A Render that treats 0 as missing prints nothing for it, and UnknownValuesGiveNoSample cannot notice, because it only asks for names to be absent. Behind the zero record I place an older WAN record with non-zero values, so that a zero which is skipped in favour of the older number fails as well.

The newest record must also be judged value by value. In the unknown WAN case everything is unknown, so a Render that discards a whole record as soon as one value is missing would still pass. A LAN case settles this: the newest record has upload_mbps 300, a null download_mbps and no latency_ms, while the older one has 1 for all three. The upload sample of 300 must be there, and the names of the other two metrics must not occur at all.

The monthly byte count has the same distinction in a different form. Snapshot holds it as a std::optional, where nullopt means that there is no schedule. The check just before the place where I add the new case asserts that the name is missing when the count is not set. A count of 0 is engaged, so it has to give tarnvale_schedule_month_bytes 0. This is what every schedule probably reports at the start of a month, so it is an ordinary state and not an exotic one.

Checking for a zero needs some care with string searches. A plain find for "tarnvale_lan_latency_ms 0" also succeeds on "tarnvale_lan_latency_ms 0.4", because the wanted text is a prefix of the other line. I could append a line feed to each search string, but then the start of the line would remain unchecked and the detail would be easy to forget. A small helper, hasLine, walks the text line by line and compares whole lines. It takes std::string_view arguments, so I include <string_view> directly, which the existing parse helper deserves anyway.

Another way would be to compare the complete output byte for byte. For these cases I prefer single lines. A full comparison would repeat the help texts, so that a change of wording would break tests that are about the presence of a value. The expected lines still name the metric, its labels and its value exactly, and on a failure the test prints the whole output.

I leave the zero records without a time. The timestamp has its own rule about unparsable text, and a Unix time of 0 would mean a test in 1970, which is not a case worth fixing in place. I also use no negative zero, because its spelling is a question of number formatting and has nothing to do with whether a value is known.

None of this asks Render to behave differently. Each expectation follows from its declared contract and from the metric names and label layout that the tests rely on already. The comment above UnknownValuesGiveNoSample has to describe the fuller older record, and the comment at the top should state both halves of the rule, so that a later reader knows that a missing zero is a fault and not a choice.

@@ -3,7 +3,8 @@
  * with the escaping and number formatting it relies on. Each Render test fills a Snapshot by hand,
  * with records given as parsed JSON, and compares the output byte for byte or looks for metric
  * names that must be absent. Together they fix the order of the metrics, the choice of the newest
- * record for each line, and the rule that an unknown value yields no sample instead of a zero.
+ * record for each line, and the rule that an unknown value yields no sample instead of a zero,
+ * whereas a zero that was measured is printed like any other value.
  * Changing a help text, a metric name or the order therefore means changing the expected strings
  * here.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarnvale::metrics {
 namespace {
@@ -26,6 +28,18 @@
   auto v = json::ParseWhole(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(json::Value());
+}
+
+// True if `line`, given without its line feed, is one whole line of `text`. A plain find for
+// "tarnvale_lan_latency_ms 0" would also be satisfied by "tarnvale_lan_latency_ms 0.4".
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Backslash, double quote and line feed each gain a backslash, so the three-character input of all
@@ -186,6 +200,15 @@
   EXPECT_EQ(got.find("tarnvale_schedule_month_bytes"), std::string::npos);
 }
 
+// A schedule that has moved nothing this month differs from no schedule at all: the count of 0 is
+// printed, while an unset count leaves the metric out.
+TEST(Render, ScheduleBytesOfZero) {
+  Snapshot s;
+  s.schedule_month_bytes = 0;
+  const std::string got = Render(s);
+  EXPECT_TRUE(hasLine(got, "tarnvale_schedule_month_bytes 0")) << got;
+}
+
 // The byte count is printed in full digits without an exponent, and it is the last metric in the
 // output.
 TEST(Render, ScheduleBytesWhenGiven) {
@@ -196,19 +219,64 @@
                           "tarnvale_schedule_month_bytes 1234567890123\n"));
 }
 
-// The newest record decides even when its value is unknown: id 2 has a null download rate, and the
-// 5 of the older id 1 must not stand in for it. A time that cannot be parsed drops the timestamp
-// in the same way.
+// The newest record decides even when its value is unknown: id 2 has a null download rate, a time
+// that cannot be parsed and no key for the other values. The older id 1 has all of them, and none
+// may stand in for what id 2 lacks.
 TEST(Render, UnknownValuesGiveNoSample) {
   Snapshot s;
   s.records = {parse(R"({"id":2,"type":"wan","line":"a","time":"?","download_mbps":null})"),
-               parse(R"({"id":1,"type":"wan","line":"a","download_mbps":5})")};
+               parse(R"({"id":1,"type":"wan","line":"a","time":"2026-12-14T01:00:00Z",)"
+                     R"("upload_mbps":7,"download_mbps":5,"latency_ms":9,"jitter_ms":1,)"
+                     R"("loss_pct":0,"loaded_down_ms":12,"loaded_up_ms":13})")};
   const std::string got = Render(s);
   // Searching for the bare name also covers the HELP and TYPE lines, which must go when no sample
   // is left.
   EXPECT_EQ(got.find("tarnvale_wan_download_mbps"), std::string::npos) << got;
   EXPECT_EQ(got.find("tarnvale_wan_last_test_timestamp_seconds"), std::string::npos) << got;
   EXPECT_EQ(got.find("tarnvale_lan_"), std::string::npos) << got;
+  // No value of line "a" is known, so no metric may carry a line label.
+  EXPECT_EQ(got.find("{line="), std::string::npos) << got;
+}
+
+// Each value is judged by itself: the newest LAN record lacks two of them but still supplies its
+// upload rate, and the older record fills neither gap.
+TEST(Render, UnknownLanValuesLeaveTheKnownOne) {
+  Snapshot s;
+  s.records = {
+      parse(R"({"id":2,"type":"lan","upload_mbps":300,"download_mbps":null})"),
+      parse(R"({"id":1,"type":"lan","upload_mbps":1,"download_mbps":1,"latency_ms":1})"),
+  };
+  const std::string got = Render(s);
+  EXPECT_TRUE(hasLine(got, "tarnvale_lan_upload_mbps 300")) << got;
+  EXPECT_EQ(got.find("tarnvale_lan_download_mbps"), std::string::npos) << got;
+  EXPECT_EQ(got.find("tarnvale_lan_latency_ms"), std::string::npos) << got;
+}
+
+// A measured 0 is a known value. It is neither dropped nor passed over for the older id 1.
+TEST(Render, MeasuredZeroGivesASample) {
+  Snapshot s;
+  s.records = {
+      parse(R"({"id":3,"type":"lan","upload_mbps":0,"download_mbps":0,"latency_ms":0})"),
+      parse(R"({"id":2,"type":"wan","line":"a","upload_mbps":0,"download_mbps":0,)"
+            R"("latency_ms":0,"loaded_down_ms":0,"loaded_up_ms":0})"),
+      parse(R"({"id":1,"type":"wan","line":"a","upload_mbps":7,"download_mbps":5,)"
+            R"("latency_ms":9,"loaded_down_ms":12,"loaded_up_ms":13})"),
+  };
+  const std::string got = Render(s);
+  const char* const wants[] = {
+      R"(tarnvale_wan_download_mbps{line="a"} 0)",
+      R"(tarnvale_wan_upload_mbps{line="a"} 0)",
+      R"(tarnvale_wan_latency_ms{line="a"} 0)",
+      R"(tarnvale_wan_loaded_latency_ms{line="a",direction="down"} 0)",
+      R"(tarnvale_wan_loaded_latency_ms{line="a",direction="up"} 0)",
+      "tarnvale_lan_download_mbps 0",
+      "tarnvale_lan_upload_mbps 0",
+      "tarnvale_lan_latency_ms 0",
+  };
+  for (const char* want : wants) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(hasLine(got, want)) << got;
+  }
 }
 
 }  // namespace
